The search for a signal's harmonics is written out twice, once in IsolateHarmonics and once in CalculateTHD. Both estimate the spacing from a high harmonic and then step along the spectrum under the same stop condition. A change to the search made in one place would let the harmonics shown on screen drift from those behind the distortion figure. IsolateHarmonics also carries a lower limit on the fundamental that can never decide anything. Please have the search rules stated once and drop the redundant limit. The isolated lines, harmonic amplitudes, harmonic counts and distortion values must stay exactly as they are today.

IsolateHarmonics and CalculateTHD answer the same question, namely where the harmonics of the fundamental at position best lie. Each looks for the largest line within four positions of a high harmonic and divides its distance from best by the number of steps. Each then runs the same do/while from best + s, rounding w, taking the largest value within kHarmonicReach, and stopping when Round(w) passes lines or n passes maxHarmonics or 100. Nothing ties the two copies together, so widening the search in one of them would silently leave the other behind.

The copies look more different than they are. IsolateHarmonics always uses the ninth harmonic and writes the divisor as 8.0, while CalculateTHD uses h and divides by h - 1 after a cast to double. For h equal to 9 these are the same calculation. So one function, HarmonicSpacing, can take h as a parameter and serve both callers without changing a result.

I do not want to make the two choices of h equal. With 256 lines and best at 40, IsolateHarmonics centres on 351, finds positions 347 to 355 outside the spectrum, and falls back to 352, which gives a spacing of (352 - 40) / 8 = 39. CalculateTHD has h = min(9, 256 / 40) = 6 and searches 230 to 238. If the peak is at 235, the spacing is (235 - 40) / 5 = 39. The two agree here, but on a real spectrum the measured peak can sit a line away, so forcing a common h could move results. Each caller therefore keeps passing its own.

The stepping goes into WalkHarmonics, which hands each harmonic number and rounded position to a callable and returns the number after the last one visited. What differs between the callers is only what they do with a position: IsolateHarmonics stores the position together with a value in the signal's display form, and CalculateTHD stores an amplitude multiplied by scale. Returning a filled list of positions would also work, but it needs a container of a hundred entries that CalculateTHD has no use for. A callable keeps each caller's storage where it already is.

The return value matters because CalculateTHD derives HarmonicCount from n after the loop. Take 256 lines, best at 11 and a ninth harmonic peaking at 91. The spacing is (91 - 11) / 8 = 10, so the positions are 21, 31 and so on up to 251, which is harmonic 25. The present loop leaves n at 26, and with maxHarmonics at 100 and a non-zero second harmonic, HarmonicCount becomes 26. WalkHarmonics returns 26 for the same input, so the count is the same. With maxHarmonics at 10, both forms stop with n at 11 and the count becomes 10. Whether 26 is the ideal count for 25 harmonics is a separate question, and I leave it alone.

The loop has to remain a do/while. As it stands, harmonic 2 is visited before any limit is tested, even if its position is beyond lines or maxHarmonics is below 2. Turning it into a loop that tests first would change what is stored in those cases, so I keep the order and say in the comment that the second harmonic is always visited. The accumulation w += s also stays, rather than best + (n - 1) * s, because the two can round differently when the spacing is fractional.

LargestAt is called by both loops with q - kHarmonicReach and q + kHarmonicReach. I make it take the harmonic's position and apply the reach itself, under the name LargestAround, so the width of the window is no longer repeated at the calls. Its default of 0 for none goes as well: CalculateTHD passes 0 explicitly, and IsolateHarmonics passes nothing, which is the dB floor or 0. The clamping to 1..lines is the same as before.

The condition in IsolateHarmonics tests best >= 5 and also best - 1 >= kHarmonicSpacingNeeded. That constant is 2 * kHarmonicReach + 1, which is 5, so the second test already requires best to be at least 6. For best at 5 the first test passes and the second fails, since 4 is below 5. Without the first test the outcome is the same, and the remaining one names its reason.

In IsolateHarmonics the spacing is now calculated inside that condition, because it is needed only for the walk. The search for it only reads the lines, so skipping it has no effect on the output. In CalculateTHD the call stays directly after the h <= 1 return, which keeps h - 1 from being zero in the division.

A test should pin down that behaviour is preserved. The most useful cases are a fundamental at 11 on 256 lines, where the harmonic positions and the count of 26 are known, and one at 40, where the ninth harmonic falls outside the spectrum and the fallback applies. A third with best at 5 should show no harmonics beyond the fundamental from IsolateHarmonics, and TooShort set by CalculateTHD when value is positive.

@@ -128,11 +128,11 @@
 // harmonic can be told apart on so few lines.
 constexpr int32_t kHarmonicSpacingNeeded = 2 * kHarmonicReach + 1;
 
-// Largest of positions from..to (counted from 1) of line values, kept
-// within 1..lines; none (given) when the range lies outside.
-int32_t LargestAt(const std::vector<int32_t> &v, int32_t from, int32_t to, int32_t lines, int32_t none = 0) {
-  from = std::max(from, 1);
-  to = std::min(to, lines);
+// Largest line value within kHarmonicReach of position (counted from 1),
+// kept within 1..lines; none (given) when those positions lie outside.
+int32_t LargestAround(const std::vector<int32_t> &v, int32_t position, int32_t lines, int32_t none) {
+  const int32_t from = std::max(position - kHarmonicReach, 1);
+  const int32_t to = std::min(position + kHarmonicReach, lines);
   if (from > to) return none;
   int32_t best = v[from - 1];
   for (int32_t p = from + 1; p <= to; ++p) best = std::max(best, v[p - 1]);
@@ -163,6 +163,30 @@
       value = v[n - 1];
     }
   return best;
+}
+
+// Lines from one harmonic to the next, from the fundamental at best and the
+// largest line near harmonic h (h > 1). Positions past the spectrum hold
+// nothing of it: with all of them there the spacing is the fundamental's.
+double HarmonicSpacing(const std::vector<int32_t> &v, int32_t lines, int32_t best, int32_t h) {
+  const int32_t centre = h * (best - 1);
+  const int32_t p = FirstLargestPosition(v, centre - 4, centre + 4, lines, centre + 1);
+  return static_cast<double>(p - best) / (h - 1);
+}
+
+// Calls take(n, position) for the harmonics n = 2, 3, ... spaced s lines from
+// the fundamental at best: the second always, the others while they lie in the
+// spectrum, up to maxHarmonics and 100. Returns the number after the last.
+template <class TTake>
+int WalkHarmonics(int32_t best, double s, int32_t lines, int maxHarmonics, TTake take) {
+  double w = best + s;
+  int n = 2;
+  do {
+    take(n, static_cast<int32_t>(Round(w)));
+    ++n;
+    w += s;
+  } while (!(Round(w) > lines || n > maxHarmonics || n > 100));
+  return n;
 }
 
 }  // namespace
@@ -184,20 +208,10 @@
   int32_t value = 0;
   const int32_t best = FindFundamental(v, lines, value);
   list[1] = {best, shown[static_cast<size_t>(best - 1)]};
-  // Positions past the spectrum hold nothing of it: the ninth harmonic's
-  // neighbourhood is searched within it, else the spacing is the fundamental's.
-  const int32_t centre = 9 * (best - 1);
-  const int32_t p9 = FirstLargestPosition(v, centre - 4, centre + 4, lines, centre + 1);
-  const double s = (p9 - best) / 8.0;
-  if (value != 0 && best >= 5 && best - 1 >= kHarmonicSpacingNeeded) {
-    double w = best + s;
-    int n = 2;
-    do {
-      const int32_t q = static_cast<int32_t>(Round(w));
-      list[n] = {q, LargestAt(shown, q - kHarmonicReach, q + kHarmonicReach, lines, nothing)};
-      ++n;
-      w += s;
-    } while (!(Round(w) > lines || n > maxHarmonics || n > 100));
+  if (value != 0 && best - 1 >= kHarmonicSpacingNeeded) {
+    const double s = HarmonicSpacing(v, lines, best, 9);
+    WalkHarmonics(best, s, lines, maxHarmonics,
+                  [&](int n, int32_t q) { list[n] = {q, LargestAround(shown, q, lines, nothing)}; });
   }
   std::vector<int32_t> &out = SpectrumLogAxis[signal];
   std::fill_n(out.begin(), lines, nothing);
@@ -275,23 +289,16 @@
   r.HarmonicAmplitude[1] = value * scale;
   const int32_t h = std::min(9, lines / best);
   if (h <= 1) return noResult();
-  const int32_t centre = (best - 1) * h;
-  const int32_t p = FirstLargestPosition(v, centre - 4, centre + 4, lines, centre + 1);
-  const double s = static_cast<double>(p - best) / (h - 1);
+  const double s = HarmonicSpacing(v, lines, best, h);
   if (value <= 0 || best <= 2) return noResult();
   if (best - 1 < kHarmonicSpacingNeeded) {
     r.TooShort = true;
     r.HarmonicCount = 2;
     return noResult();
   }
-  double w = best + s;
-  int n = 2;
-  do {
-    const int32_t q = static_cast<int32_t>(Round(w));
-    r.HarmonicAmplitude[n] = LargestAt(v, q - kHarmonicReach, q + kHarmonicReach, lines) * scale;
-    ++n;
-    w += s;
-  } while (!(Round(w) > lines || n > maxHarmonics || n > 100));
+  const int n = WalkHarmonics(best, s, lines, maxHarmonics, [&](int k, int32_t q) {
+    r.HarmonicAmplitude[k] = LargestAround(v, q, lines, 0) * scale;
+  });
   r.HarmonicCount = r.HarmonicAmplitude[2] == 0 ? 2 : n > maxHarmonics ? maxHarmonics : n;
   double sum = 0;
   for (int i = 2; i <= 100; ++i) sum += r.HarmonicAmplitude[i] * r.HarmonicAmplitude[i];
